The tests of the project tree builder check which ids a build selects only through the list that is read after the build. A window can also register a handler that receives each selected id while the build runs, and no test checks that handler. It could fall silent and every test would still pass. The tests should show that the handler receives the expected ids in folder builds, single-file builds and builds with a damaged or missing document. They should also show that, when one builder runs several builds, the list holds only the last build's ids.

A build reports its selections in two ways. It keeps them in a list that `Selections()` returns afterwards, and it passes each id to a handler set with `SetSelected`, which runs before the build goes on. The checks in the damaged-document test and the single-file test read only the list. The comment at the top of the file describes the same limited view: it speaks of what is read after a build and does not mention the handler.

The two ways can come apart. If the builder still filled its list but stopped calling the handler, `builder.Selections()` would still be `{40000}` for a damaged folder document and `{4}` for the single C++ file, so both checks would pass. A window that relies on the handler would then open without its first selection. The behaviour matters to the user, but these checks do not protect it.

I want a small recorder that attaches itself to a builder and stores the ids in the order of the calls. The alternative is a lambda and a vector in each test, which is enough for one check. Here three tests need the same thing, and two of them have to separate the ids of several builds. A recorder with a `Take` function does that cleanly: it returns what has arrived since the previous call and starts again from empty. Each check then concerns exactly one build, and no test has to compare a growing list.

The recorder's lambda captures `this`, so the object must stay at the same address while the builder can still call it. I delete its copy constructor and copy assignment, because a copied recorder would look attached while the ids went to the first one. In each test the recorder is declared after the builder and therefore destroyed before it. That is safe because no build runs after that point. `Take` swaps the stored vector with a local empty one, which needs nothing beyond the `vector` that the tests already use.

The damaged-document test is a good place for the first check, because the build returns false there and still selects the root. For the cut-off text, the empty text and the missing file, the list is `{40000}` today, and nothing looks at the handler. With the recorder attached before the build, `Take()` must also give `{40000}` in all three cases. A handler that were called only after a document had loaded would fail this check, while the present check would let it through.

The single-file test covers the opposite case. With `Main.java` as the current file, the build returns false and the tree is empty, so there is no item to select and the recorder must be empty. The same builder then builds the C++ file, where the list is `{4}`, the function inside class `K`. The recorder must then give `{4}` as well. Taking the ids after the Java build keeps the two results apart, so an id reported too early would not be mistaken for one of the second build.

These additions still leave open how the list and the handler behave when one builder runs different kinds of build. The header describes the list as the selections of the last build, so it must start again each time, while the handler stays registered. I add a test that runs three builds on one builder: a folder build, a single-file build of the same source, and a folder build after the document has been emptied.

The values in that test are chosen so that mistakes show. The project has one file, `a.c`, with one function whose id is 7. The folder build gives `{40000, 7}`, the single-file build gives `{7}`, and the build with the empty document gives `{40000}`. If the list were not cleared, the second check would see `{40000, 7, 7}` instead of `{7}`. If the handler were dropped after the first build, the second `Take()` would return an empty vector. Three different expected results mean that a leftover from one build cannot pass for the result of the next.

Each of the three builds gets a tree of its own. Whether a build empties a tree that already holds items is a separate question, and I do not want a failure there to look like a selection failure. The single-file build also gets its own `TreeBuildInput`, with just the program folder, the document and the current file, in the same way as the existing single-file test fills one.

I deliberately leave one thing unchecked: at which moment the selection of the first leaf falls between the reports of finished files. The builder's interface promises the order of the ids and that the handler runs before the build goes on, but it does not fix that interleaving. A test of it would tie the builder to a detail that is probably incidental. The comment at the top needs a sentence about the handler and the recorder, and the checks that exist now stay as they are.

@@ -3,8 +3,9 @@
  * and a document, calls BuildFolderTree or BuildFileTree, and Outline turns the tree into lines.
  * In a folder tree the walk over the disk gives the order and the folder items, while the document
  * gives the file indexes and the objects. The builder also keeps what is read after a build: the
- * ids to select, and the path and any failure of the list file it writes. The last test covers the
- * progress log.
+ * ids to select, and the path and any failure of the list file it writes. The ids also go to a
+ * handler while the build runs, and SelectionRecorder collects what arrives there. The last test
+ * covers the progress log.
  */
 #include "app/ui/shell/tree_builder.h"
 
@@ -78,6 +79,28 @@
         program.Write("proj/proj.prj", "<Project Name=\"proj\" IfComplete=\"1\"><FileInfo>" + files +
                                            "</FileInfo><FileUseTree>" + uses + "</FileUseTree></Project>");
     }
+};
+
+// Registers itself as a builder's selection handler and keeps the ids in the order of the calls.
+// Declare it after the builder, and run no build once it is gone.
+class SelectionRecorder {
+public:
+    explicit SelectionRecorder(ProjectTreeBuilder& builder) {
+        builder.SetSelected([this](int nodeId) { ids.push_back(nodeId); });
+    }
+    // The handler holds the address of this object, so a copy would never receive an id.
+    SelectionRecorder(const SelectionRecorder&) = delete;
+    SelectionRecorder& operator=(const SelectionRecorder&) = delete;
+
+    // The ids since the last call, so that each build can be checked by itself.
+    std::vector<int> Take() {
+        std::vector<int> taken;
+        taken.swap(ids);
+        return taken;
+    }
+
+private:
+    std::vector<int> ids;
 };
 
 TEST(FolderTree, WalkInByteOrderWithFoldersFilesAndObjects) {
@@ -232,9 +255,12 @@
         if (text != nullptr) project.program.Write("proj/proj.prj", text);
         ProjectTree tree;
         ProjectTreeBuilder builder;
+        SelectionRecorder selected(builder);
         EXPECT_FALSE(builder.BuildFolderTree(tree, project.input)) << (text ? text : "missing");
         EXPECT_EQ(Outline(tree), (std::vector<std::string>{"40000 proj 4/5"}));
         EXPECT_EQ(builder.Selections(), (std::vector<int>{40000}));
+        // The handler hears of the root although the build fails.
+        EXPECT_EQ(selected.Take(), (std::vector<int>{40000}));
         // The list file is written even so, but empty; "?" would mean that it is missing.
         EXPECT_EQ(platform::ReadFile(builder.StaPath()).value_or("?"), "");
         EXPECT_TRUE(tree.cppCatalogue.selected.empty()) << "the catalogue is not loaded";
@@ -269,7 +295,9 @@
     input.currentFilePath = project.sources.Write("Main.java", "");
     ProjectTree tree;
     ProjectTreeBuilder builder;
+    SelectionRecorder selected(builder);
     EXPECT_FALSE(builder.BuildFileTree(tree, input));
+    EXPECT_TRUE(selected.Take().empty()) << "there is no item to select";
     EXPECT_TRUE(tree.Empty());
     EXPECT_EQ(tree.fileKind, 103);
     EXPECT_EQ(&tree.CatalogueFor(tree.fileKind), &tree.javaCatalogue);
@@ -287,7 +315,38 @@
     EXPECT_EQ(Outline(tree), (std::vector<std::string>{"0 one.cpp 2/0", " 50002 K 2/0", "  4 K::m 2/0", " 5 g 2/0"}));
     // Unlike in a folder tree, the root is not selected first; the first leaf stands alone.
     EXPECT_EQ(builder.Selections(), (std::vector<int>{4}));
+    EXPECT_EQ(selected.Take(), (std::vector<int>{4}));
     EXPECT_EQ(tree.nodePaths, (std::map<int, std::string>{{0, source}}));
+}
+
+// The three builds select different ids, so one that is left over from an earlier build shows.
+TEST(BuilderSelections, HandlerHearsEachBuildAndTheListHoldsTheLast) {
+    FolderProject project;
+    const std::string a = project.Source("a.c");
+    project.Project(FileElement(1, a, "<Fun Id=\"7\" Name=\"f\"/>"));
+    ProjectTreeBuilder builder;
+    SelectionRecorder selected(builder);
+
+    ProjectTree folderTree;
+    ASSERT_TRUE(builder.BuildFolderTree(folderTree, project.input));
+    EXPECT_EQ(builder.Selections(), (std::vector<int>{40000, 7}));
+    EXPECT_EQ(selected.Take(), (std::vector<int>{40000, 7}));
+
+    TreeBuildInput single;
+    single.programFolder = project.program.Path();
+    single.projectFilePath = project.input.projectFilePath;
+    single.currentFilePath = a;
+    ProjectTree fileTree;
+    ASSERT_TRUE(builder.BuildFileTree(fileTree, single));
+    EXPECT_EQ(builder.Selections(), (std::vector<int>{7}));
+    EXPECT_EQ(selected.Take(), (std::vector<int>{7}));
+
+    // An empty document leaves only the root to select.
+    project.program.Write("proj/proj.prj", "");
+    ProjectTree damagedTree;
+    EXPECT_FALSE(builder.BuildFolderTree(damagedTree, project.input));
+    EXPECT_EQ(builder.Selections(), (std::vector<int>{40000}));
+    EXPECT_EQ(selected.Take(), (std::vector<int>{40000}));
 }
 
 TEST(DisplayLog, NewestFileLineOnTopAndTheOpeningLinesAtTheBottom) {
